The config parser benchmark reports one time per parser, and that time lumps together lexing, building the tree and freeing the document. When the figure moves, nothing in the output says which part moved, so the next step is always a profiler. For both QON and the JSON peer, please also report how long a pass over the text takes without building a tree, how long the parse takes, and how long freeing the result takes. These details belong on stderr. The BENCH line must keep its format and meaning and stay alone on stdout.

The benchmark gets its two figures from `median_ms`, which times a callable that returns only a size. For QON the callable is `nyx::qon::parse_qon(qon).blocks.size()`, so the `Document` is a temporary that dies before the callable returns. The timed span therefore covers lexing, tree building and the release of every string and vector in the tree. The comment in the loop says as much about the freeing. The peer works the same way with `nlohmann::json::parse`.

That is a fair end-to-end number, but it is a poor guide for work on the parser. If the QON median rises, the cause could be the lexer, the recursive descent or a tree layout that costs more to destroy, and the output looks the same in each case. The ratio to the peer does not help either, because it divides one lump by another.

Two boundaries are cheap to observe from the benchmark itself. The first is the moment at which the parser hands back its document, since a clock read there separates parsing from freeing. The second is the lexer, which is a public class that can be driven without the parser. `Lexer::next` has an overload that writes into an existing `TokenWithSpan` and reuses its text storage, so a loop up to `Eof` lexes the text without a growing vector of tokens. I prefer that to `tokenize()`, which would add the cost of storing every token, whereas the parser holds at most three at a time.

For the peer, the closest counterpart is `nlohmann::json::accept`, which checks a text and builds no document. It is not a pure lexer pass, because it also checks the grammar, so the two scan figures do not measure exactly the same work. I call the stage a scan rather than lexing and state the difference in a comment. Within each parser the comparison of scan with parse is still useful, and that is the one a maintainer needs.

The timing function has to see the result object in order to split the span, so a callable that returns only a size no longer suffices. I replace `median_ms` with a template, `time_runs`, that takes the work and a separate callable for the size. The result lives in an inner scope: the clock is read once `work()` has returned, the size is added to `sink`, and the closing brace frees the document before the last clock read. With a template the work can return a `Document`, a JSON value, a token count or a bool, and `std::function` is no longer needed, so its include goes too.

A single iteration shows the effect. Suppose a parse starts at 0 ms, returns its document at 6 ms and has freed it at 7.5 ms. The present loop stores 7.5 and loses the rest. The new loop stores 6 as the parse, 1.5 as the release and the same 7.5 as the total. The BENCH line prints the median of the totals, so it keeps its meaning, and the only extra cost inside that span is one clock read and the bookkeeping around it, which is negligible for an input of about a megabyte.

The three medians are taken independently, and that has a consequence worth writing down. Take three runs with parse and release times of 5 and 1, 6 and 3, and 9 and 2 ms. Their totals are 6, 9 and 11, so the medians are 6 for parse, 2 for release and 9 for total, and 6 plus 2 is not 9. Computing the total as a sum of medians would quietly change the BENCH figure, so I keep a separate list of totals and note in the comment on the struct that the parts need not add up.

The size call falls into the release span. For QON it reads the size of a vector, and for JSON it looks up one key in the top-level object, so neither matters beside the destruction of a whole tree. Putting it before the middle clock read would only move the same trivial cost to the parse. I use `at("provider")` because the result is now const; `make_json` writes that key, so the lookup finds it.

The order of the measurements matters a little as well. Allocator and cache state carry over from one measurement to the next, so scans placed before the parsers could shift the headline number. I run both parsers first, in today's order and with the same 21 runs, and the scans afterwards. Nothing is measured between the two headline figures that is not measured there now.

A scan leaves nothing to free, so its total is the whole story, and it can go through `time_runs` with a callable that returns the count unchanged. The existing check on `sink` then covers the scans too: if `accept` rejected the JSON in every run, the sum would be 0 and the "nothing parsed" message would appear. For QON the token count includes the final `Eof`, so it is never 0, and that check says nothing about the lexer.

There is no unit test to write for timings, but the output has a shape that can be checked. Stdout must hold exactly one line, which starts with `BENCH qon_parse` and carries two times, the unit and the ratio as before. Stderr gains one line per parser with scan, parse and free. The scan of the QON text should normally come out below its parse, since the parser pulls its tokens from the same lexer; if it does not, the machine is probably too noisy for the numbers to be trusted.

@@ -1,16 +1,19 @@
 // Parses a generated 1 MB .qon configuration and, as the peer, a JSON document
-// of the same structure and about the same size with nlohmann::json.
+// of the same structure and about the same size with nlohmann::json. Scanning the text without
+// building a tree and freeing the parsed document are reported apart, to show where time goes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config-language/lexer.hpp"
 #include "config-language/parser.hpp"
+#include "config-language/token.hpp"
 
 namespace {
 
@@ -70,22 +73,55 @@
   return out + "\n]}\n";
 }
 
-// Median of `runs` timings, in milliseconds.
-double median_ms(int runs, const std::function<std::size_t()>& work) {
-  std::vector<double> times;
-  // Summing the results keeps each parse in use, so the optimizer has no ground to drop the work.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs the lexer alone over the text; returns the number of tokens, the final Eof included.
+std::size_t count_tokens(std::string_view text) {
+  nyx::qon::Lexer lexer(text);
+  nyx::qon::TokenWithSpan token;
+  std::size_t count = 0;
+  do {
+    lexer.next(token);
+    ++count;
+  } while (token.token.kind != nyx::qon::TokenKind::Eof);
+  return count;
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Medians over a number of runs, in milliseconds. Each is taken on its own, so make and release
+// need not add up to total.
+struct Timing {
+  double make = 0;     // until the work has returned its result
+  double release = 0;  // freeing that result
+  double total = 0;    // both together
+};
+
+// Times `runs` calls of `work`; `count` gives the size of a result and should be cheap, as it
+// falls into the release span.
+template <class Work, class Count>
+Timing time_runs(int runs, const Work& work, const Count& count) {
+  std::vector<double> makes, releases, totals;
+  // Summing the counts keeps each result in use, so the optimizer has no ground to drop the work.
   std::size_t sink = 0;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    // Both callers return only a size, so freeing the parsed document happens inside the timed
-    // span too.
-    sink += work();
+    std::chrono::steady_clock::time_point made;
+    {
+      const auto result = work();
+      made = std::chrono::steady_clock::now();
+      sink += count(result);
+    }  // frees the result
     const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    makes.push_back(Milliseconds(made - start).count());
+    releases.push_back(Milliseconds(end - made).count());
+    totals.push_back(Milliseconds(end - start).count());
   }
   if (sink == 0) fmt::print(stderr, "nothing parsed\n");
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {median(makes), median(releases), median(totals)};
 }
 
 }  // namespace
@@ -96,11 +132,27 @@
   const std::string json = make_json(records);
   constexpr int kRuns = 21;
 
-  const double ours = median_ms(kRuns, [&] { return nyx::qon::parse_qon(qon).blocks.size(); });
-  const double peer = median_ms(kRuns, [&] { return nlohmann::json::parse(json)["provider"].size(); });
+  const Timing ours = time_runs(
+      kRuns, [&] { return nyx::qon::parse_qon(qon); },
+      [](const nyx::qon::Document& document) { return document.blocks.size(); });
+  const Timing peer = time_runs(
+      kRuns, [&] { return nlohmann::json::parse(json); },
+      [](const nlohmann::json& document) { return document.at("provider").size(); });
 
-  // Goes to stderr, leaving the BENCH line alone on stdout.
+  // The scans come after both parsers, so that they cannot disturb the BENCH figures. accept also
+  // checks the grammar, which the lexer alone does not.
+  const auto same = [](std::size_t n) { return n; };
+  const double qon_scan = time_runs(kRuns, [&] { return count_tokens(qon); }, same).total;
+  const double json_scan =
+      time_runs(kRuns, [&] { return nlohmann::json::accept(json); }, same).total;
+
+  // The details go to stderr, leaving the BENCH line alone on stdout.
   fmt::print(stderr, "qon {} bytes, json {} bytes, {} providers\n", qon.size(), json.size(), records);
-  fmt::print("BENCH qon_parse {:.2f} {:.2f} ms {:.2f}\n", ours, peer, ours / peer);
+  fmt::print(stderr, "qon: scan {:.2f} ms, parse {:.2f} ms, free {:.2f} ms\n", qon_scan, ours.make,
+             ours.release);
+  fmt::print(stderr, "json: scan {:.2f} ms, parse {:.2f} ms, free {:.2f} ms\n", json_scan, peer.make,
+             peer.release);
+  fmt::print("BENCH qon_parse {:.2f} {:.2f} ms {:.2f}\n", ours.total, peer.total,
+             ours.total / peer.total);
   return 0;
 }
